The old axis list tests say little about the display columns. After the split rows are written and read back, the points and their links are compared, but the column slots are not, so a reordered axis goes unnoticed. The time-span conversion is tested with a view-point id too large for 16 bits, which must leave an empty slot, but has no counterpart where the slot has to stay filled. Please cover both, and cover access to a display column by index, including an empty slot. The existing checks should stay as they are.

The old lists hold two things side by side: the control points, which they own, and the display columns in axis order, which belong to those points. An axis slot may also be empty, as a null pointer. The second half of the split test writes `rows`, reads the bytes into `again`, asserts three points and then compares three links between them. Nothing in that stretch looks at `again.m_columns`, although the order of the columns is what the axis is about.

Suppose the second read swapped the last two slots. The points would still number three, point 0 would still have point 2 as its child, point 2 would still have point 1, and point 1 would still name point 2 as its parent. Those checks would pass on a list whose axis is wrong. I want the test to state which point stands behind each slot.

The time-span side has a different gap. The test for a view-point id above 65535 expects an empty slot after the conversion. An expectation of null is weak on its own, because a conversion that emptied every time-span slot would satisfy it too. The test needs a control case beside it: the same `rec_tct11` record with its id unchanged, where the slot has to remain filled through the conversion to the current list, the way back and another write and read.

Both gaps call for the same question, so I add one small helper, `AxisOf`. It returns one number per slot: the index of the list's point that owns the column, `kEmptySlot` (-1) for a null slot, and `kForeignColumn` (-2) for a column that no point of the list owns. The whole axis can then be compared as a vector of integers, and on a mismatch googletest prints both vectors, which tells more than two differing pointers would.

The obvious alternative is to follow each column's `m_owner` pointer. I decide against it for the helper, because that pointer is only the column's own claim. The contract of the list is that the column is among the columns its point owns, so `AxisOf` searches each point's `m_columns` instead. A column left over from another list then shows up as -2. The helper takes `lum_oldformat::AxisList`, the common base of the three lists, so it needs no template.

With the split rows, the expected vector is 0, 1, 2 for `rows` and also for `again`. In the swapped case above, the present checks accept the list, while `AxisOf(again)` gives 0, 2, 1 and the comparison fails. For the time span, a conversion that always emptied the slot would give a vector holding just -1 where the new case expects just 0. The existing case with the oversized id would not tell these two behaviours apart.

The split list is also a good place to pin access by index for display columns, since it has three distinct slots. The list's contract is that -1 gives the first entry, an index at or past the end gives the last, and other negative indices throw `std::invalid_argument`. With three slots, index 3 is the smallest one past the end and -2 is the first refused negative, so these are the values I use. `GetObjectA` is overloaded for points and for columns, and a `CQDELDisprayColObject*` variable selects the column overload.

The empty slot deserves the same treatment. After the oversized id has gone through the conversion and the second read, the slot is null but still exists, so `GetCount` has to be 1 and `GetObjectA` with index 0 has to hand back null. I start the receiving variable from the source list's column, which I assert to be non-null first. Otherwise a call that never wrote its result could pass by accident.

I leave the new time-span case with the id the record carries instead of choosing one. The point is to show that an ordinary id works, and a hand-picked boundary such as 65535 would raise a separate question about whether that value has a special meaning. I also do not compare the written bytes of the converted time-span list with those of the source. That would test whether all point fields survive the conversion, which goes beyond the slots. The kind is cheap to check and belongs to the time-span list, so I include it.

The rest is small. `std::find` and `std::vector` need `<algorithm>` and `<vector>` among the standard headers. The library itself does not change, and the checks already present around these places stay as they are. The expectations rest on the documented contract of the lists and on the record having a filled time-span slot, which the existing empty-slot case already implies, because it has to change the id to get an empty one.

@@ -2,9 +2,11 @@
 // unnamed time point, the records' versions and the conversions with their links and empty slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/lists.h"
 #include "mfc_archive.h"
@@ -39,6 +41,26 @@
 // end.
 std::uint32_t IdOf(const CQDELAdminPointObject* point) {
     return point->m_columns.at(0)->m_id;
+}
+
+// What AxisOf gives for a slot without a point of the list.
+constexpr int kEmptySlot = -1;
+constexpr int kForeignColumn = -2;
+
+// For each display column slot, in axis order, the index of the point that owns the column. The
+// points' own columns are searched, not m_owner, so a column of another list shows as foreign.
+std::vector<int> AxisOf(const lum_oldformat::AxisList& list) {
+    std::vector<int> axis;
+    for (const CQDELDisprayColObject* column : list.m_columns) {
+        int slot = column == nullptr ? kEmptySlot : kForeignColumn;
+        for (std::size_t i = 0; column != nullptr && i < list.m_points.size(); ++i) {
+            const auto& own = list.m_points[i]->m_columns;
+            if (std::find(own.begin(), own.end(), column) != own.end())
+                slot = static_cast<int>(i);
+        }
+        axis.push_back(slot);
+    }
+    return axis;
 }
 
 TEST_F(OldAxisListsTest, AVersionOneTimePointSplitsIntoAChainByDisplayColumnId) {
@@ -73,6 +95,17 @@
     EXPECT_EQ(again.m_points[0]->m_child, again.m_points[2]);
     EXPECT_EQ(again.m_points[2]->m_child, again.m_points[1]);
     EXPECT_EQ(again.m_points[1]->m_parent, again.m_points[2]);
+    // The axis order stays as well: each slot holds the column of the point at the same place.
+    const std::vector<int> inOrder = {0, 1, 2};
+    EXPECT_EQ(AxisOf(rows), inOrder);
+    ASSERT_EQ(AxisOf(again), inOrder);
+    CQDELDisprayColObject* column = nullptr;
+    again.GetObjectA(-1, &column);
+    EXPECT_EQ(column, again.m_columns[0]) << "-1 gives the first";
+    // Three slots, so index 3 is the first one past the end.
+    again.GetObjectA(3, &column);
+    EXPECT_EQ(column, again.m_columns[2]) << "past the end gives the last";
+    EXPECT_THROW(again.GetObjectA(-2, &column), std::invalid_argument);
 
     // Ids 10, 10, 20: the rank below 20 has no point.
     CQDEPRowList shared;
@@ -121,6 +154,23 @@
     // of the record, with its tag and version, is compared.
     spans.SetSaveCatalogVersion(5);
     EXPECT_EQ(Written(spans).substr(0, 10), Rec("rec_tct11").substr(0, 10)) << "whatever the catalog version";
+}
+
+TEST_F(OldAxisListsTest, ATimeSpanSlotStaysOnItsPointThroughTheConversion) {
+    // The counterpart of the empty slot below: the record's own view-point id fits in 16 bits.
+    CQDEPTimeSpanList spans;
+    ReadInto(spans, Rec("rec_tct11"));
+    const std::vector<int> filled = {0};
+    ASSERT_EQ(AxisOf(spans), filled);
+    CQDEPTimeSpanListNew current;
+    spans.CopyToCQDEPTimeSpanList(&current);
+    CQDEPTimeSpanList back;
+    back.CopyFromCQDEPTimeSpanList(&current);
+    EXPECT_EQ(back.m_kind, 3);
+    EXPECT_EQ(AxisOf(back), filled);
+    CQDEPTimeSpanList reread;
+    ReadInto(reread, Written(back));
+    EXPECT_EQ(AxisOf(reread), filled);
 }
 
 TEST_F(OldAxisListsTest, AViewPointIdAbove65535LeavesAnEmptySlotThatIsWrittenAsNull) {
@@ -141,6 +191,13 @@
     EXPECT_EQ(reread.m_columns[0], nullptr);
     // Only the column slot is empty; the point itself survives the conversion and the second read.
     EXPECT_EQ(reread.m_points.size(), 1u);
+    // The empty slot still counts, and access by index gives null for it. The variable starts with
+    // a column, so a call that wrote nothing would show.
+    EXPECT_EQ(reread.GetCount(), 1);
+    CQDELDisprayColObject* column = spans.m_columns.at(0);
+    ASSERT_NE(column, nullptr);
+    reread.GetObjectA(0, &column);
+    EXPECT_EQ(column, nullptr);
 }
 
 TEST_F(OldAxisListsTest, AWrongTagLeavesTheListAndEntriesOutsideTheListAreRefused) {
